The recorder tests repeat the same scaffolding in each case. Every test creates and holds its own recorder on the network thread, reads the finished file back with its own frame vector and check, and spells out full update arguments where only the path matters. The switch test also writes its step of outgrowing the file and firing the timer twice. This buries what each case is about and lets the copies drift apart. Please state these shared steps once, keeping the existing checks and recorded data as they are. A file that cannot be read back must still fail its test.

Each of the three tests opens with the same two lines: a RunOn call on m_thread and a CRtAutoPtr<CSdempRecorder> built from a new CSdempRecorder. That pair carries a rule, namely that the recorder is created, used and released on the network thread. The rule currently holds only because each test copies the pair correctly. A new case that builds its recorder outside the lambda still compiles and breaks the rule without any sign.

The second repetition is reading the file back. Two tests declare a vector of RecordFileReader::Frame and assert that Read succeeds, and the switch test does the same inside its loop with an EXPECT_TRUE and the name as the message. The third repetition is in the updates: three calls spell out SDEMP_DATA_TYPE_FOLDER and SDEMP_ACTION_CREATE although only the length or text of the path matters there. The last is the pair of RecordUpdate and OnTimer in the switch test, which appears once for "/v" and once for "/w".

For the recorder I add WithRecorder to the fixture, because the fixture already owns m_thread. It takes the steps as a std::function, creates the recorder inside RunOn, runs the steps and lets the CRtAutoPtr release the recorder at the end of the same call. Creating the recorder in SetUp and keeping it as a member is the obvious alternative, but then its release moves to the destruction of the fixture, on the test's own thread. The files would also be read while the recorder is still alive. Scoping it to one call avoids both.

The steps receive a CSdempRecorder pointer instead of a reference. The bodies already use the arrow on the counted pointer, so every recorder call keeps its spelling, and the tests change only where they repeat each other. The pointer is borrowed: the CRtAutoPtr inside WithRecorder holds the reference while the steps run, so they have nothing to release. Capturing aSteps by reference is safe because RunOn waits for the work to finish before it returns.

The ASSERT_EQ calls inside the lambdas need a second look, since a failing one returns from the function it stands in. The lambdas still return void, so the macro compiles. A failure leaves only the steps, WithRecorder then releases the recorder, and the test body goes on to read the file. The comment in the document test that says this stays true.

Reading back is the delicate part, because ASSERT_TRUE ends the test body while a helper that returns a vector cannot end its caller. RecordFileReader::Read also leaves the frames before a bad one in the vector when it fails. If ReadFrames returned those, a damaged file with the expected number of good frames would let the later checks run on it. So ReadFrames records a failure with the file's path and clears the frames. The ASSERT_EQ on the count that follows in the first two tests then stops them.

Take a start-and-stop file with one good frame followed by trailing garbage. Under the present lines Read returns false and ASSERT_TRUE ends the test. With ReadFrames the same file produces a failure that names it, the vector comes back with size 0, and ASSERT_EQ(1u, frames.size()) ends the test there. The verdict is the same, with a second failure line beside the first. For a sound file, Read returns true, the one frame is handed back and nothing differs.

In the switch test the loop needs no frames, only the knowledge that each file reads back, so it calls ReadFrames and ignores the result. A failure there now shows the full path where it used to show only a name such as "/meeting-1.tbrx". All three files are still visited after one fails, because ADD_FAILURE does not return.

FolderCreate takes only the path. The path of a slash and 254 characters, the one with 300 characters and "/ok" go through it with the same type, action and absent block as today, so the recorder gets equal updates. For the switch I use a lambda inside the test, since no other test needs it: outgrowFile records a 200-byte value under the given path and calls OnTimer by hand. With "/v" the expected name is still meeting-1.tbrx and with "/w" it is still meeting-2.tbrx. The name checks stay outside the lambda, so a failure points at the switch that went wrong.

I include <functional> directly, as the fixture now names std::function itself, even though the header behind RunOn brings it in. No other file has to change, since the helpers live in the anonymous namespace and the fixture. The present checks already pin what matters: the file size of 20, the frame counts of 1 and 5, the file names after each switch and the readability of all three files. I keep each of them and add no new case, because the recorder's behaviour is not changing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/network/RtThread.h"
 #include "platform/network/RtThreadManager.h"
@@ -28,17 +29,40 @@
   return ::stat(aFile.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// For the cases in which only the path of an update matters.
+SdempDataPtr FolderCreate(const std::string& aPath) {
+  return MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, aPath);
+}
+
+// A file that does not read back as a whole fails the test and gives no frames, so that a check of
+// the frame count stops the test instead of judging the part before the fault.
+std::vector<RecordFileReader::Frame> ReadFrames(const std::string& aFile) {
+  std::vector<RecordFileReader::Frame> frames;
+  if (!RecordFileReader::Read(aFile, frames)) {
+    ADD_FAILURE() << "cannot read back " << aFile;
+    frames.clear();
+  }
+  return frames;
+}
+
 // Recorders run on a thread with timers, as on the conference's worker.
 class CSdempRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { m_thread = CRtThreadManager::Instance()->GetDefaultNetworkThread(); }
+  // Runs the steps on the network thread with a new recorder, which is released there before this
+  // returns. The steps only borrow the pointer.
+  void WithRecorder(const std::function<void(CSdempRecorder*)>& aSteps) {
+    RunOn(m_thread, [&] {
+      CRtAutoPtr<CSdempRecorder> recorder(new CSdempRecorder);
+      aSteps(recorder.Get());
+    });
+  }
   CRtThread* m_thread = nullptr;
 };
 
 TEST_F(CSdempRecorderTest, StartAndStopWriteTheHeadAndTheStartFrame) {
   const std::string file = Home() + "/a.tbrx";
-  RunOn(m_thread, [&] {
-    CRtAutoPtr<CSdempRecorder> recorder(new CSdempRecorder);
+  WithRecorder([&](CSdempRecorder* recorder) {
     EXPECT_EQ(RT_OK, recorder->SetRecord(true, file));
     // Starting twice or stopping twice is refused and leaves the running or stopped state as it
     // was.
@@ -48,8 +72,7 @@
     EXPECT_EQ(101, recorder->SetRecord(true, Home() + "/missing/x.tbrx"));
   });
   EXPECT_EQ(20, SizeOf(file));
-  std::vector<RecordFileReader::Frame> frames;
-  ASSERT_TRUE(RecordFileReader::Read(file, frames));
+  const std::vector<RecordFileReader::Frame> frames = ReadFrames(file);
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(1, frames[0].kind);
   EXPECT_TRUE(frames[0].records.empty());
@@ -57,8 +80,7 @@
 
 TEST_F(CSdempRecorderTest, LocalDocumentCreateIsRecordedTwiceAndTooLongPathsAreSkipped) {
   const std::string file = Home() + "/b.tbrx";
-  RunOn(m_thread, [&] {
-    CRtAutoPtr<CSdempRecorder> recorder(new CSdempRecorder);
+  WithRecorder([&](CSdempRecorder* recorder) {
     // A failing assert leaves only the lambda; the test body goes on and reads the file.
     ASSERT_EQ(RT_OK, recorder->SetRecord(true, file));
     SdempDataPtr doc = MakeUpdate(SDEMP_DATA_TYPE_DOC_SHARE, SDEMP_ACTION_CREATE, "/DS/1", "content");
@@ -70,15 +92,14 @@
     recorder->RecordUpdate(doc.Get(), true);
     recorder->RecordUpdate(doc.Get(), false);
     // A path whose length does not fit its one-byte field is not written with a wrapped length.
-    recorder->RecordUpdate(MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, "/" + std::string(254, 'x')).Get(), true);
+    recorder->RecordUpdate(FolderCreate("/" + std::string(254, 'x')).Get(), true);
     // A list whose only update is skipped leaves no frame either, so kind 5 comes right after the
     // document's frames.
-    recorder->RecordList(4, {MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, "/" + std::string(300, 'y'))});
-    recorder->RecordList(5, {MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, "/ok")});
+    recorder->RecordList(4, {FolderCreate("/" + std::string(300, 'y'))});
+    recorder->RecordList(5, {FolderCreate("/ok")});
     recorder->SetRecord(false, "");
   });
-  std::vector<RecordFileReader::Frame> frames;
-  ASSERT_TRUE(RecordFileReader::Read(file, frames));
+  const std::vector<RecordFileReader::Frame> frames = ReadFrames(file);
   // The start frame, two for the local create, one for the other create and one for the list of
   // kind 5.
   ASSERT_EQ(5u, frames.size());
@@ -92,28 +113,28 @@
 
 TEST_F(CSdempRecorderTest, SwitchedFileGetsTheCountBeforeTheExtensionAndTheTimerGoesOn) {
   const std::string file = Home() + "/meeting.tbrx";
-  RunOn(m_thread, [&] {
-    CRtAutoPtr<CSdempRecorder> recorder(new CSdempRecorder);
+  WithRecorder([&](CSdempRecorder* recorder) {
     recorder->ScheduleTimer();
     recorder->SetSwitchSize(100);
     ASSERT_EQ(RT_OK, recorder->SetRecord(true, file));
-    recorder->RecordUpdate(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/v", std::string(200, 'z')).Get(), false);
-    // The 200-byte value took the file past the switch size of 100, so this call closes it and
-    // goes on in a new one. Calling it by hand saves waiting for the timer.
-    recorder->OnTimer(nullptr);
+    // The 200-byte value takes the file past the switch size of 100, so OnTimer closes it and goes
+    // on in a new one. Calling it by hand saves waiting for the timer.
+    const auto outgrowFile = [&](const std::string& aPath) {
+      recorder->RecordUpdate(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, aPath, std::string(200, 'z')).Get(), false);
+      recorder->OnTimer(nullptr);
+    };
+    outgrowFile("/v");
     EXPECT_EQ(Home() + "/meeting-1.tbrx", recorder->GetFileName());
     EXPECT_TRUE(recorder->IsRecording());
     EXPECT_TRUE(recorder->IsTimerScheduled());
-    recorder->RecordUpdate(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/w", std::string(200, 'z')).Get(), false);
-    recorder->OnTimer(nullptr);
+    outgrowFile("/w");
     // The count goes up from the first name, giving meeting-2 and not meeting-1-1.
     EXPECT_EQ(Home() + "/meeting-2.tbrx", recorder->GetFileName());
     recorder->SetRecord(false, "");
   });
   // Files left behind by a switch must be as readable as the one closed by the stop.
   for (const char* name : {"/meeting.tbrx", "/meeting-1.tbrx", "/meeting-2.tbrx"}) {
-    std::vector<RecordFileReader::Frame> frames;
-    EXPECT_TRUE(RecordFileReader::Read(Home() + name, frames)) << name;
+    ReadFrames(Home() + name);
   }
 }
 
